When the source store cannot deliver all the records of a database, copyStore can still commit the shortened copy and return true, so the user trusts an incomplete store. The copy should fail when the number of records read from a database differs from the number the source reports for it. It should leave the target empty, and the error should give both numbers, the database and the source address. A source snapshot that cannot be started should likewise be reported against the source with its error code. Today that message names the target.

The loop in copyDatabase asks the source for pages of kRecordsPerCopy rows and stops at an empty page or at a page shorter than that. Both conditions are read as the end of the database. But rowsAfter returns void, so a read that fails can only show itself as missing rows, and the loop has no way to tell the two situations apart. It leaves the loop, returns true, and copyStore goes on to the next database and finally to batch.commit(). The header promises all of the store or nothing, and this path breaks that promise silently.

The information needed to notice it is already at hand. copyStore iterates over source->databases(), and each DatabaseInfo carries a recordCount. That list is fetched after the snapshot is known to be active, and the rows are read under the same ReadSnapshot, so the count and the rows describe one state of the store. Another connection that commits during the copy cannot make them disagree. The count is also obtained today already, so comparing against it adds no query.

I considered asking source->failureCode() after the loop instead. The comment in ObjectStore says that the code is meaningful only after a failure, so a nonzero value there could be a leftover and would not prove that this read failed. Counting the rows in the target afterwards does not help by itself either, because it only confirms what was inserted, and insertRecordsAs already reports a refusal. Comparing the rows read with recordCount tests exactly the thing in doubt. The failure code then serves as detail in the message, once a failure has been established.

copyDatabase therefore has to return more than a bool, because the caller must distinguish a target that refused something from a source that came up short. I let it return std::optional<int>: nullopt when createDatabaseAs or insertRecordsAs refuses, otherwise the number of records copied. The existing message about the target stays for nullopt. A count that differs from recordCount gets its own message, built with the same failure helper but given the source address and the source store, so that the address is still shown through shownAddress.

Take a database named Notes with 10000 records whose second page cannot be read and comes back empty. Under the present code the first 4096 rows are inserted, the empty page ends the loop, copyDatabase returns true, and the copy can commit with 5904 records missing. With the count, copyDatabase returns 4096, which differs from 10000, and the error begins with "read 4096 of the 10000 records of the database Notes from", followed by the source address and its error code. The function returns false before the commit, so the StoreBatch destructor rolls everything back.

The boundaries need care. An empty database gives an empty first page and a count of 0, which equals its recordCount, so it still succeeds. This is also why the optional has to be tested for a value before the number is compared. A database of exactly 4096 records fills one page, then meets an empty one, and ends with 4096. I compare for inequality rather than for "fewer", because a surplus also means that the count and the walk disagree. One limit remains: if the count itself were wrongly 0 and no row came back, the comparison would pass.

The same confusion of sides exists at the start. One condition covers both snapshot.isActive() and batch.isActive(), and its message uses the target's address and the target's failureCode(). If the source's snapshot fails, the user is told about the wrong store, with a code that has nothing to do with the cause. I check the snapshot first and report it against the source, and only then begin the batch. The wording for a batch that cannot begin does not change.

The command line, the bench and the tests call copyStore with the same three arguments, and its signature stays as it is. A test should copy databases of 0, 4096 and 4097 records and expect success with equal counts on both sides. The short read is harder to provoke, since it probably needs a store file with a damaged page or index. There the test should expect false, the source address in the error, and a target that still has no databases.

@@ -1,7 +1,8 @@
 /*
  * Copies an entire store into an empty one: the source is read under a snapshot, the target is
  * written in one batch, and each database is recreated with its own id and its rows inserted in
- * pages.
+ * pages. The rows read are counted against what the source says it holds, so that a read that
+ * breaks off fails the copy instead of shortening it.
  */
 #include "store/StoreCopy.h"
 
@@ -17,9 +18,13 @@
 
 constexpr int kRecordsPerCopy = 4096;
 
-bool copyDatabase(ObjectStore& from, ObjectStore& to, const platform::DatabaseInfo& info) {
+// The number of records copied; nullopt when the target refused the database or a record. The
+// caller compares the number with info.recordCount.
+std::optional<int> copyDatabase(ObjectStore& from, ObjectStore& to,
+                                const platform::DatabaseInfo& info) {
     if (!to.createDatabaseAs(info))
-        return false;
+        return std::nullopt;
+    int copied = 0;
     std::deque<ObjectStore::KeyedRow> rows;
     std::vector<ObjectStore::KeyedRow> piece;
     QByteArray key;
@@ -29,15 +34,18 @@
         // Each page starts after the last key and id already copied; the first starts from an
         // empty key and id 0.
         from.rowsAfter(info.id, 1, key, id, kRecordsPerCopy, rows);
+        // rowsAfter reports no failure: a read that broke off looks like the end of the
+        // database, and only the count tells them apart.
         if (rows.empty())
             break;
         key = rows.back().key;
         id = rows.back().id;
         piece.assign(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         if (!to.insertRecordsAs(info.id, piece))
-            return false;
+            return std::nullopt;
+        copied += int(piece.size());
     } while (rows.size() == size_t(kRecordsPerCopy));
-    return true;
+    return copied;
 }
 
 QString failure(const QString& what, const QString& address, const ObjectStore& store) {
@@ -62,8 +70,12 @@
         return false;
     }
     platform::ReadSnapshot snapshot(*source);
+    if (!snapshot.isActive()) {
+        *error = failure(QStringLiteral("cannot begin reading"), from, *source);
+        return false;
+    }
     platform::StoreBatch batch(*target);
-    if (!snapshot.isActive() || !batch.isActive()) {
+    if (!batch.isActive()) {
         *error = failure(QStringLiteral("cannot begin the copy to"), to, *target);
         return false;
     }
@@ -74,9 +86,20 @@
         return false;
     }
     for (const platform::DatabaseInfo& info : source->databases()) {
-        if (!copyDatabase(*source, *target, info)) {
+        const std::optional<int> copied = copyDatabase(*source, *target, info);
+        if (!copied) {
             *error = failure(QStringLiteral("cannot copy the database %1 to").arg(info.name), to,
                              *target);
+            return false;
+        }
+        // Both numbers come from the one snapshot, so they differ only when the source could not
+        // be read properly.
+        if (*copied != info.recordCount) {
+            *error = failure(QStringLiteral("read %1 of the %2 records of the database %3 from")
+                                 .arg(*copied)
+                                 .arg(info.recordCount)
+                                 .arg(info.name),
+                             from, *source);
             return false;
         }
     }
